The read-only mode of the record editor describes each kind of lockable component twice: once where its state is saved and locked, and again where that state is put back. The two descriptions are already worded differently. A kind added to the first and forgotten in the second would stay locked in the next editable use, with no error. Please make each kind's handling live in one place that serves both locking and restoring. The same components must be locked, B_Sair and Sair1 must stay usable, and the restored states must be what they are today.

The read-only mode has two halves. EntraSomenteLeitura walks ComponentList(), records the state of each component it can lock in a TSavedObject, and locks the component. RestauraObjetos walks the saved list and writes those states back. Both halves decide, component by component, what kind of thing they are dealing with, and each does it with its own if/else chain.

The comment above EntraSomenteLeitura admits the cost: a new kind of component must be handled in both. Nothing enforces that. If someone adds a branch to the locking chain only, the component gets locked and its entry is pushed into SavedObjects. The restoring chain then matches no branch for that entry and moves on silently. SavedObjects is cleared right after the loop, so the saved state is lost and the control stays locked for the rest of the form's life.

The two chains also already disagree in wording. Locking an edit requires both a cast to TCustomEdit or TcxCustomEdit and a cast to TDBFieldBinding, while restoring checks only the edit cast. That is harmless today, because an unbound edit never gets an entry. Still, a reader has to work that out by comparing the chains, and the grid-pack view needs its own comment to explain why ReadOnly is turned round a second time.

What makes a single description possible is that locking and restoring are the same operation with different values. Locking reads the present state and writes the locked one. Restoring writes the saved one. So I want one function, TrocaEstado, which takes a component, the state to write and a place for the state it had. It performs the exchange and answers whether the component is of a kind it knows.

The locked state is then just another TSavedObject. Enabled, Inserting and Deleting default to false in that struct, which is exactly what locking writes, so only ReadOnly has to be set to true. EntraSomenteLeitura prepares that entry once, before its loop, and passes it for each component. RestauraObjetos passes the saved entry itself and ignores the state that comes back.

I considered a table of kinds, each with a recogniser, a reader and a writer. It would also remove the duplication, but it needs a struct, several function pointers and a lookup to serve six kinds, and the reader and writer of a kind would still be two pieces that could drift apart. With an exchange, the line that reads a property sits next to the line that writes it. Storing a restoring closure in each entry is another option, but TSavedObject is declared in the header and I do not want to change that type for this.

The branches keep their present order and tests. TSpeedButton, TMenuItem and TDBGrid are matched by exact class name, so a derived class is still left alone. TcxGridTableView is matched by cast. For the two edit families I test TDBFieldBinding once, ahead of both casts, and that accepts the same components as the two combined conditions do now. An edit bound to no field still falls out with false and remains open to typing.

B_Sair and Sair1 need care, because today their exclusion is part of the button and menu-item conditions. It does not belong in the exchange, which knows nothing about this form. I move it to the top of the loop, where both are skipped before any entry is built. The outcome is the same, since a TSpeedButton or a TMenuItem matches none of the later branches and currently ends in the final continue.

Take a grid-pack view with Editing true, Inserting false and Deleting true. The present locking code stores ReadOnly false, Inserting false and Deleting true, then sets all three options to false. The present restoring code writes Editing as the opposite of the stored ReadOnly, so it becomes true, and Inserting and Deleting return to false and true. Under the new code, the exchange stores the same three values. It writes Editing as the opposite of the locked ReadOnly, which gives false, and copies false into the other two. On the way back, the same statements receive the saved entry and produce true, false and true.

Take also a button that was already disabled before the read-only use. Its entry holds Enabled false, the lock writes false again, and the restore writes false, so it does not come back enabled by accident. This works the same way before and after, because in both versions the state is read before it is overwritten. Inside the exchange that order matters: the old value must reach Antes before the setter runs.

Restoring now performs a few extra getter calls, whose results land in a local entry that is thrown away. I accept that: the alternative is an optional output parameter with a check in every branch, which would bring back some of the noise I am trying to remove. The saved entry and that local are different objects, so the values being restored cannot be overwritten halfway through. The kind is also determined afresh from the component's own class name instead of from SavedClass. Both come from the same ClassName() call on the same object, so they agree, and SavedClass continues to be filled in.

Entry 0, the form itself, stays outside all this. The restoring loop begins at index 1, and its comment explains that the form's handler has already been put back just above. The exchange therefore never sees an entry for the form and does not need to know about show handlers. I leave that part as it is.

Two comments need to follow the code. The one over EntraSomenteLeitura must stop asking for a new kind to be handled in both functions and point to TrocaEstado instead. The summary at the top of the file describes the saved list, so it is a good place to say that locking and restoring share one exchange. The explanations of the exact class match, the unbound edits and the reversed Editing option move along with the code they describe.

A test should pin the round trip for each kind. It would open an existing record with NO_Update set, check that B_Grava is disabled while B_Sair is enabled, and then open the form for an editable use and compare every state with what it was before. The starting states should be mixed, such as a view with Inserting false and Deleting true or an edit that was read-only from the start, because a form with everything enabled would not notice a restore that writes a fixed value. It is also worth checking that an unbound edit accepts typing during the read-only use. Callers such as the export dialog go through NovoRegistro and AlteraRegistro, and neither call changes for them.

@@ -4,7 +4,8 @@
  * ShowModal; the buttons and the close handler then complete the focused entry, save or cancel.
  * Saves and deletes both go through EfetivaNoBanco, which holds the transaction and the undo step.
  * Read-only mode is decided when the record is opened but applied on activation, from a saved list
- * of component states that is put back before the next editable use.
+ * of component states that is put back before the next editable use; locking a component and putting
+ * its state back are one exchange, TrocaEstado, called with different states.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -87,6 +88,44 @@
     Tabela->CommitUpdates();
 }
 
+// Writes the state in Novo to a component the read-only mode can lock and leaves in Antes the state
+// it had. For any other component it touches nothing and answers false. Locking and restoring are
+// this same exchange with different states, so a new kind of component is handled here alone.
+bool TrocaEstado(TComponent* c, const TSavedObject& Novo, TSavedObject& Antes) {
+    const auto trocaEnabled = [&](auto* alvo) {
+        Antes.Enabled = alvo->Enabled();
+        alvo->SetEnabled(Novo.Enabled);
+        return true;
+    };
+    const auto trocaReadOnly = [&](auto* alvo) {
+        Antes.ReadOnly = alvo->ReadOnly();
+        alvo->SetReadOnly(Novo.ReadOnly);
+        return true;
+    };
+    // These three are matched by exact class name, so one of a derived class is not locked here.
+    const String classe = c->ClassName();
+    if (classe == "TSpeedButton") return trocaEnabled(static_cast<TControl*>(c));
+    if (classe == "TMenuItem") return trocaEnabled(static_cast<TMenuItem*>(c));
+    if (classe == "TDBGrid") return trocaReadOnly(static_cast<TDBGrid*>(c));
+    if (auto* v = dynamic_cast<TcxGridTableView*>(c)) {
+        // A locked grid-pack view takes no typing, inserting or deleting (a distribution grid writes
+        // each row as its cell is left). ReadOnly is kept as the opposite of Editing.
+        auto& opcoes = v->OptionsData;
+        Antes.ReadOnly = !opcoes.Editing;
+        Antes.Inserting = opcoes.Inserting;
+        Antes.Deleting = opcoes.Deleting;
+        opcoes.Editing = !Novo.ReadOnly;
+        opcoes.Inserting = Novo.Inserting;
+        opcoes.Deleting = Novo.Deleting;
+        return true;
+    }
+    // An edit that is not bound to a field stays open to typing, since it cannot change the record.
+    if (dynamic_cast<TDBFieldBinding*>(c) == nullptr) return false;
+    if (auto* e = dynamic_cast<TCustomEdit*>(c)) return trocaReadOnly(e);
+    if (auto* x = dynamic_cast<TcxCustomEdit*>(c)) return trocaReadOnly(x);
+    return false;
+}
+
 }  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(TComponent* AOwner) : TForm(AOwner) {
@@ -168,8 +207,8 @@
 }
 
 // Called from FormActivate. It saves the state of each component it is about to lock, then locks
-// it; RestauraObjetos undoes this from the same list, so a new kind of component must be handled
-// in both.
+// it; RestauraObjetos undoes this from the same list. Both go through TrocaEstado, which knows the
+// kinds of component that can be locked.
 void TF_DetailGrid5::EntraSomenteLeitura() {
     // A second read-only use puts the first one's states back before saving them again, so that
     // the states restored later are the ones the form had before any read-only use.
@@ -185,46 +224,17 @@
     // AlteraRegistro puts it back for the next opening.
     OnShow = nullptr;
 
+    // The locked state: read-only, with Enabled, Inserting and Deleting false as in any new entry.
+    TSavedObject travado;
+    travado.ReadOnly = true;
     for (TComponent* c : ComponentList()) {
-        const String classe = c->ClassName();
+        // B_Sair and Sair1 stay enabled to leave a way out.
+        if (c == B_Sair || c == Sair1) continue;
         TSavedObject s;
         s.SavedObject = c;
-        s.SavedClass = classe;
-        // Buttons and menu items are matched by exact class name, so one of a derived class is not
-        // locked here. B_Sair and Sair1 stay enabled to leave a way out.
-        if (classe == "TSpeedButton" && c != B_Sair) {
-            auto* b = static_cast<TControl*>(c);
-            s.Enabled = b->Enabled();
-            b->SetEnabled(false);
-        } else if (classe == "TMenuItem" && c != Sair1) {
-            auto* m = static_cast<TMenuItem*>(c);
-            s.Enabled = m->Enabled();
-            m->SetEnabled(false);
-        } else if (classe == "TDBGrid") {
-            auto* g = static_cast<TDBGrid*>(c);
-            s.ReadOnly = g->ReadOnly();
-            g->SetReadOnly(true);
-        } else if (auto* v = dynamic_cast<TcxGridTableView*>(c)) {
-            // A grid-pack view takes no typing, inserting or deleting (a distribution grid writes
-            // each row as its cell is left).
-            s.ReadOnly = !v->OptionsData.Editing;
-            s.Inserting = v->OptionsData.Inserting;
-            s.Deleting = v->OptionsData.Deleting;
-            v->OptionsData.Editing = false;
-            v->OptionsData.Inserting = false;
-            v->OptionsData.Deleting = false;
-        } else if (auto* e = dynamic_cast<TCustomEdit*>(c); e && dynamic_cast<TDBFieldBinding*>(c)) {
-            // Both casts must succeed: an edit that is not bound to a field stays open to typing,
-            // since it cannot change the record.
-            s.ReadOnly = e->ReadOnly();
-            e->SetReadOnly(true);
-        } else if (auto* x = dynamic_cast<TcxCustomEdit*>(c); x && dynamic_cast<TDBFieldBinding*>(c)) {
-            s.ReadOnly = x->ReadOnly();
-            x->SetReadOnly(true);
-        } else {
-            // Nothing was changed on this component, so it gets no entry to restore.
-            continue;
-        }
+        s.SavedClass = c->ClassName();
+        // When nothing was changed on the component, it gets no entry to restore.
+        if (!TrocaEstado(c, travado, s)) continue;
         SavedObjects.push_back(std::move(s));
     }
     // The form's own entry makes this at least 1, so a count of zero means that no read-only state
@@ -241,22 +251,9 @@
     // Starts at 1 because entry 0 is the form itself, whose handler was restored just above.
     for (size_t i = 1; i < SavedObjects.size(); ++i) {
         const TSavedObject& s = SavedObjects[i];
-        if (s.SavedClass == "TSpeedButton")
-            static_cast<TControl*>(s.SavedObject)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == "TMenuItem")
-            static_cast<TMenuItem*>(s.SavedObject)->SetEnabled(s.Enabled);
-        else if (s.SavedClass == "TDBGrid")
-            static_cast<TDBGrid*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
-        else if (auto* v = dynamic_cast<TcxGridTableView*>(s.SavedObject)) {
-            // ReadOnly was stored as the opposite of Editing, so it is turned round again: a view
-            // that could be edited was saved as false and gets true back.
-            v->OptionsData.Editing = !s.ReadOnly;
-            v->OptionsData.Inserting = s.Inserting;
-            v->OptionsData.Deleting = s.Deleting;
-        } else if (auto* e = dynamic_cast<TCustomEdit*>(s.SavedObject))
-            e->SetReadOnly(s.ReadOnly);
-        else if (auto* x = dynamic_cast<TcxCustomEdit*>(s.SavedObject))
-            x->SetReadOnly(s.ReadOnly);
+        // The state given up here is the locked one, which nobody needs again.
+        TSavedObject travado;
+        TrocaEstado(s.SavedObject, s, travado);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
